The evaluation benchmarks time a changed value only in the chain and the tree, and always at the first node added. In the chain that recomputes every node, so no figure shows what evaluation saves when most of the graph is unaffected. Please also measure a change at the end of the chain, a change of one source of the fan-in (reported per source), and a repeated request with no change for all three shapes. The repeated measurements should report how many nodes a round computes. Repeated changes should no longer accumulate in the graph's transaction, since short rounds run very often.

`evaluateAnew` builds a graph, evaluates it once untimed, and then alternates `setLeaf` with `evaluate`. The port that it changes is always `leaf`, and `add` sets `leaf` to the first input of the first node. For a chain that is the worst possible place, because every other node lies downstream of it. With 1,000 nodes, each round of `chainAnew` therefore computes all 1,000 again. That is a useful figure, but it says little about the evaluator's promise to compute only what has changed.

The opposite case is a change that only the last node sees. The first node's `a` is free in a chain, and every later node's `a` is taken by its predecessor, but `b` is free on all of them. If the last node's `b` changes, one node has to be computed, whatever the length of the chain. Comparing that figure at 1,000, 10,000 and 100,000 nodes shows whether a local change stays local in cost.

`leaf` is already a public member, and `add` assigns it only while it is null. A builder can therefore construct the ordinary chain first and then point `leaf` somewhere else. I prefer this to an additional position parameter on `Build`, because the tree and the fan would have to accept that parameter and ignore it. `buildChainChangedAtEnd` calls `buildChain` and reaches the final node through `graph.last->node()`. In a chain of one node, it simply selects the second input of that node, which is still valid.

I rely on the second input of `core::math::add` accepting the same `Floats` value as the first. This is probably so, since the node adds two like operands, but it still has to be checked by running the benchmark. If the value were refused, no node would be computed in any round. Reporting the number of computed nodes makes such a mistake easy to see: the chain changed at its end must show 1.

The fan needs a different divisor. Changing one source leads to two computed nodes, the source and the sum, however many sources there are. The sum, however, probably goes through all its members again. Suppose a round with 1,000 sources took 10 microseconds. The formula in `evaluateAnew` would divide by 2 and report 5 microseconds a node, a figure that would grow with the size of the fan and describe neither node. Divided by the 1,000 sources, the same round gives 10 nanoseconds a source, which can be compared across sizes.

The third question is what a request costs when nothing has changed. Here the present formula cannot be used at all. The difference in `computed()` would be 0, and `countOperations` would get 0 operations for a counter that is an inverted rate, so the result would be meaningless. Such a round has to count as one operation, which is the default argument of `countOperations`. I want this for the chain, the tree and the fan, because an output that is up to date should cost about the same to read in any shape.

All of these share the same frame: build, evaluate once untimed, remember the count, loop, and take the average number of nodes. Only the action before each evaluation and the divisor differ. I therefore move the frame into a function template, `runRounds`, that takes the action and returns the average. A template lets the compiler inline the action, which matters for the repeated request, where a call through a function pointer or a `std::function` would be part of a very short round. `evaluateAnew` keeps its signature and its divisor, so `chainAnew` and `treeAnew` still report time per computed node.

`runRounds` also stores the average in `state.counters` under `computed`. This adds a column to `chainAnew` and `treeAnew`, which is the one visible addition to their reports. For 1,000 nodes I expect 1,000 for the chain changed at its start. For the tree I expect 11, since ten layers of sums lie above 1,000 leaves. The end of the chain should show 1, the fan 2, and a repeated request 0. I leave `evaluateAll` alone, because it computes each node of a new graph once and has no rounds to explain.

The short rounds expose another weakness. `setLeaf` runs a `SetPortValue` through `edits_`, and `Transaction` keeps every edit so that it can be taken back. After 1,000,000 rounds it holds 1,000,000 edits together with their old values, and the occasional growth of its storage falls inside the timed loop. With a long chain this hardly counts next to the evaluation. With one computed node per round, it would distort the figure and use memory for nothing.

`Transaction` already offers `forget`, which leaves the effect of an edit in place and drops the means of taking it back. Nothing here reverts a changed value, so `setLeaf` can forget the edit right after running it. I do so only when `run` returns true, because otherwise the last entry might be an edit that built the graph. Dropping the old value now happens in each round, a small and constant cost that also applies to `chainAnew` and `treeAnew`. Pausing the timer around the cleanup would be worse, since pausing itself costs time that is large next to such a round.

I let the library choose the number of iterations for the new measurements, as `treeAnew` does. The graph is then built again for each trial run, which makes the large sizes slower to start but keeps the setup out of the timing. One limit remains: `++x` on a `float` stops producing new values at 16,777,216. A round includes an edit and an evaluation, so a run of normal length probably stays well below that number.

Since this is a benchmark, there is no assertion to write, but the `computed` column should be read after the first run. The expected values above should hold at 1,000 nodes, and at the larger sizes the chain changed at its end should still show 1, the fan 2 and the repeated requests 0. The comment at the top of the file and the one about `leaf` have to change too, because they describe only the change of the first node.

@@ -1,5 +1,6 @@
 // What evaluating one node costs in graphs of 1,000, 10,000 and 100,000 nodes: all of them, and
-// after a change of one.
+// after a change of one. Also what a change costs that leaves most of the graph as it is, and what
+// asking again costs when nothing has changed.
 
 #include <optional>
 
@@ -32,7 +33,8 @@
     CompoundRef level(container_->top().compound());
     // Each node goes to the end of the top level, through the transaction.
     edits_.run(InsertNode{{level, node, level->nodes().count()}});
-    // The first input of the first node added becomes the leaf that setLeaf changes.
+    // The first input of the first node added becomes the leaf that setLeaf changes, unless the
+    // function that builds the graph chooses another input afterwards.
     if (!leaf) leaf = node->inputList().at(0);
     return node.get();
   }
@@ -44,8 +46,11 @@
   }
 
   void setLeaf(float x) {
-    // Gives the leaf a single float.
-    edits_.run(SetPortValue{PortRef(leaf), std::make_unique<const Value>(Floats{x})});
+    // Gives the leaf a single float. The edit is forgotten at once: nothing takes it back, and the
+    // transaction would otherwise grow with every round of a measurement.
+    const bool done =
+        edits_.run(SetPortValue{PortRef(leaf), std::make_unique<const Value>(Floats{x})});
+    if (done) edits_.forget(edits_.size() - 1);
   }
 
   const Value& evaluate() { return evaluator_->value(*last); }
@@ -73,6 +78,13 @@
     above = node;
   }
   graph.last = above->outputList().at(0);
+}
+
+/// The same chain, but the value that changes is the free input b of its final node. A change
+/// leaves all nodes above that one as they are.
+void buildChainChangedAtEnd(Graph& graph, int count) {
+  buildChain(graph, count);
+  graph.leaf = graph.last->node()->inputList().at(1);
 }
 
 /// `count` leaves, added in pairs until one sum is left.
@@ -126,22 +138,48 @@
   countOperations(state, nodes);
 }
 
-/// A change of one value and the evaluation after it, in nanoseconds a node that is computed.
-void evaluateAnew(benchmark::State& state, Build build) {
+/// Times rounds of `change` and the evaluation after it, on one graph. Reports how many nodes a
+/// round computes, and returns that number.
+template <class Change>
+std::int64_t runRounds(benchmark::State& state, Build build, Change change) {
   // The graph is built and evaluated once, untimed. before holds the computed count at that point.
   Graph graph;
   build(graph, static_cast<int>(state.range(0)));
   graph.evaluate();
   const std::uint64_t before = graph.computed();
-  float x = 0;
   for (auto _ : state) {
-    // ++x gives the leaf a new value every round.
-    graph.setLeaf(++x);
+    change(graph);
     benchmark::DoNotOptimize(graph.evaluate());
   }
   const auto rounds = static_cast<std::int64_t>(state.iterations());
   // The average number of nodes computed per round.
-  countOperations(state, static_cast<std::int64_t>(graph.computed() - before) / rounds);
+  const std::int64_t computed = static_cast<std::int64_t>(graph.computed() - before) / rounds;
+  state.counters["computed"] = static_cast<double>(computed);
+  return computed;
+}
+
+/// Gives the leaf a new value every round.
+struct ChangeLeaf {
+  float x = 0;
+  void operator()(Graph& graph) { graph.setLeaf(++x); }
+};
+
+/// A change of one value and the evaluation after it, in nanoseconds a node that is computed.
+void evaluateAnew(benchmark::State& state, Build build) {
+  countOperations(state, runRounds(state, build, ChangeLeaf{}));
+}
+
+/// The same for a fan, in nanoseconds a source. Only the changed source and the sum are computed,
+/// but the work of the sum depends on how many sources there are.
+void evaluateFanAnew(benchmark::State& state) {
+  runRounds(state, buildFan, ChangeLeaf{});
+  countOperations(state, state.range(0));
+}
+
+/// An evaluation when nothing has changed since the one before, in nanoseconds a request.
+void evaluateAgain(benchmark::State& state, Build build) {
+  runRounds(state, build, [](Graph&) {});
+  countOperations(state);
 }
 
 void chainAll(benchmark::State& state) { evaluateAll(state, buildChain); }
@@ -149,6 +187,11 @@
 void treeAll(benchmark::State& state) { evaluateAll(state, buildTree); }
 void treeAnew(benchmark::State& state) { evaluateAnew(state, buildTree); }
 void fanInAll(benchmark::State& state) { evaluateAll(state, buildFan); }
+void fanInAnew(benchmark::State& state) { evaluateFanAnew(state); }
+void chainEndAnew(benchmark::State& state) { evaluateAnew(state, buildChainChangedAtEnd); }
+void chainAgain(benchmark::State& state) { evaluateAgain(state, buildChain); }
+void treeAgain(benchmark::State& state) { evaluateAgain(state, buildTree); }
+void fanInAgain(benchmark::State& state) { evaluateAgain(state, buildFan); }
 
 // Three iterations, because each one builds a whole new graph.
 BENCHMARK(chainAll)->Apply(levelSizes)->Iterations(3);
@@ -156,5 +199,10 @@
 BENCHMARK(treeAll)->Apply(levelSizes)->Iterations(3);
 BENCHMARK(treeAnew)->Apply(levelSizes);
 BENCHMARK(fanInAll)->Apply(levelSizes)->Iterations(3);
+BENCHMARK(fanInAnew)->Apply(levelSizes);
+BENCHMARK(chainEndAnew)->Apply(levelSizes);
+BENCHMARK(chainAgain)->Apply(levelSizes);
+BENCHMARK(treeAgain)->Apply(levelSizes);
+BENCHMARK(fanInAgain)->Apply(levelSizes);
 
 }  // namespace
